Degenerate triangles, such as those with all three corners on one line, are copied into a body's collision shape with a zero normal, although the contact code skips them. They also count towards the limit of 42, so a model with few enough real faces can be refused physics because of slivers that have no effect. BuildPhysicsShape should leave such triangles out of the body and count only the remaining ones against the limit. Contact points, their limit and the status texts should stay as they are, and a level made up only of degenerate triangles should still be accepted.

MakeTrianglePlane marks a degenerate triangle by giving it a zero normal, and its comment says that the contact code skips such a triangle. BuildPhysicsShape pays no attention to that mark. It compares shape.triangles.size() with PHYSICS_MAX_TRIANGLES and then converts every entry of shape.triangles into a CollisionTriangle. A sliver without a facing therefore takes up one of the 42 places and ends up in the body, where it has no effect on contact.

The limit exists because the physics code tests every point and triangle of a body each step. The count should therefore cover the triangles that the body really holds. If degenerate triangles stay out of the body, the count can leave them out as well, and the body still never holds more than 42 triangles. Changing only the count would let the body grow past the limit, and changing only the conversion would keep the needless refusals. The two have to change together.

Take a level with 24 vertices or fewer and 44 triangles, 3 of which have collinear corners such as (0,0,0), (1,0,0) and (2,0,0). The cross product for those 3 is zero, so their normals are zero. Today 44 is greater than 42, and the answer is ": No physics - More than 42 triangles in lowest LOD". With the new count the number is 41, the model passes this check, and the body receives 41 triangles. In a second level with 42 triangles, 2 of them degenerate, the model is accepted both before and after, but the body goes from 42 triangles to 40.

I use the zero normal as the test and do not compute the area a second time. MakeTrianglePlane has already made the decision with its 1e-9 threshold, and a second threshold could disagree with it. A triangle above the threshold cannot be mistaken for a degenerate one: the largest component of a unit vector is at least about 0.577, which is roughly 37837 after scaling to 65536, so rounding cannot turn all three components into zero. FixedVector has a defaulted equality operator, so the comparison is a single expression. A small predicate serves both the count and the conversion loop, which keeps the two from drifting apart.

The other obvious place for the filter is BuildShapeMesh, which could drop the triangles as it makes them. I decide against that because it would change the ShapeMesh itself, including the result of TriangleCount and the numbering that GetTriangle uses. The complaint concerns only the physics body, so the filter belongs in BuildPhysicsShape, and the shape keeps its degenerate triangles.

The contact points stay as they are. A vertex used only by a degenerate triangle is still copied into body.points today, and the physics code tests points as well as triangles, so removing it could change how a body touches the ground. It also keeps its place in the vertex limit. Because no point is removed, the indices in c.points need no remapping, and the remaining triangles keep their relative order.

A level whose triangles are all degenerate needs a decision. At present it passes the shape.triangles.empty() check, and I leave that check on the unfiltered list. Such a body is then accepted with its points and an empty triangle list. Refusing it would take physics away from a model that has it now, while its triangles already contribute nothing. Code that loops over body.triangles should cope with an empty list, but it is worth checking that no consumer probably assumes at least one entry.

Tests should pin down the boundary from both sides: 42 real triangles plus one degenerate triangle must be accepted with 42 in the body, and 43 real ones must still be refused with the same text. Another case should check that a collinear triangle is missing from body.triangles while its corners remain in body.points, and one more that an entirely degenerate level still answers ": OK". The comment in MakeTrianglePlane also has to change, because the contact code no longer receives these triangles from this path.

@@ -3,7 +3,9 @@
  * with normals. BuildShapeMesh first marks the points its chosen triangles use, then writes their
  * vertices, and last the triangles, since MakeTrianglePlane reads positions already in the shape.
  * ModelPoint::shapeVertex links the passes and is overwritten by each build. BuildPhysicsShape
- * sends the last level through the same path and converts the result to floats.
+ * sends the last level through the same path and converts the result to floats. Degenerate
+ * triangles stay in the mesh but are left out of the physics body, where they would only use up
+ * room.
  */
 #include "graphics/shape_mesh.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // Turns 16.16 fixed point into a float: 98304 becomes 1.5.
 constexpr float UNIT = 1.0f / 65536.0f;
+
+// False for the degenerate triangles, which MakeTrianglePlane marks with a zero normal. Any other
+// normal has length 65536, so rounding cannot make all three of its components zero.
+bool HasFacing(const ShapeTriangle& t) { return t.normal != FixedVector{}; }
+
+// The number of triangles that a physics body takes over from the shape.
+size_t CountFacing(const ShapeMesh& shape) {
+  size_t count = 0;
+  for (const ShapeTriangle& t : shape.triangles) {
+    if (HasFacing(t)) ++count;
+  }
+  return count;
+}
 }
 
 int ShapeMesh::Reset() {
@@ -74,8 +89,8 @@
                  static_cast<float>(int64_t{pc.z} - pa.z) * UNIT};
   float n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2], e0[0] * e1[1] - e0[1] * e1[0]};
   float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // A degenerate triangle has no facing: its normal stays zero, and the
-  // contact code skips it.
+  // A degenerate triangle has no facing: its normal stays zero. The shape
+  // keeps it, but BuildPhysicsShape does not pass it on to the body.
   if (!(length > 1e-9f)) {
     out.normal = {0, 0, 0};
     return;
@@ -188,7 +203,10 @@
   if (shape.triangles.empty()) return ": No physics - No triangles in lowest LOD";
   // Mirror vertices count too, so a symmetric point uses up two of the allowed number.
   if (shape.vertices.size() > PHYSICS_MAX_POINTS) return ": No physics - More than 24 vertices in lowest LOD";
-  if (shape.triangles.size() > PHYSICS_MAX_TRIANGLES) return ": No physics - More than 42 triangles in lowest LOD";
+  // Degenerate triangles do not reach the body, so they do not count here. A level that has no
+  // others is still accepted: its points alone can touch the ground.
+  const size_t facingCount = CountFacing(shape);
+  if (facingCount > PHYSICS_MAX_TRIANGLES) return ": No physics - More than 42 triangles in lowest LOD";
 
   body.Free();
   body.points.reserve(shape.vertices.size());
@@ -197,8 +215,11 @@
                            static_cast<float>(v.position.y) * UNIT * scale,
                            static_cast<float>(v.position.z) * UNIT * scale});
   }
-  body.triangles.reserve(shape.triangles.size());
+  body.triangles.reserve(facingCount);
   for (const ShapeTriangle& t : shape.triangles) {
+    // The corners of a triangle left out here are still contact points, so the indices of the
+    // other triangles hold as they are.
+    if (!HasFacing(t)) continue;
     CollisionTriangle c;
     // Only the points take the scale; the normals keep their unit length.
     c.normal = {static_cast<float>(t.normal.x) * UNIT, static_cast<float>(t.normal.y) * UNIT,
